The feed list accepts keyboard focus, but the keyboard cannot choose a row. Up and Down only scroll by a few pixels, Home and End do nothing, and the selection stays where the mouse left it. Please let Up, Down, Home and End, pressed without modifiers, move the selection. The newly selected row should be scrolled clear of the content insets at the top and bottom, so that a toolbar does not cover it. With nothing selected, Up and Down should start from the rows in view. Mouse selection and programmatic scrolling should keep working as they do.

The constructor gives the table Qt::StrongFocus, and mousePressEvent() calls setFocus(), so the table regularly holds the keyboard focus. Nothing in the table makes use of it, though. Key presses fall through to QAbstractScrollArea, which turns Up and Down into single steps of the vertical scroll bar and ignores Home and End. The single step is 20, so a press of Down moves the content by 20 pixels and leaves selectedRow() unchanged. A user without a mouse can look through the feed but cannot choose anything in it.

The selection itself needs no new state. selectRow() already takes a row and reports selectionDidChange() when the selection differs, and selectedRow() can serve as the starting point for the next key. A mouse press goes through selectRow() too, so a press on row 5 followed by Down naturally arrives at row 6. What is missing is the step from a key to a row, and a way of scrolling that row into view.

The obvious Qt approach is to override keyPressEvent(). That needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter that the table installs on itself sees the same KeyPress events before the scroll area does, and it can be a small QObject in an anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT either. It holds a std::function, which matches the way the table already takes numberOfRows and viewForRow.

I also considered QShortcut objects with widget context. They would be shorter to write, but shortcuts are matched before normal key delivery, and two enabled shortcuts for the same key in overlapping contexts become ambiguous, so neither does its normal work. If an owner of the table has such a shortcut, mine could break it. Filters are more accommodating, because Qt asks the most recently installed filter first. The table installs its filter during construction, so a filter that an owner adds afterwards still gets the key before the table does.

The handler acts only on presses without modifiers. Shift, Control and the others often carry a different meaning, and a single-selection list has no sensible use for them here, so those combinations go on to the scroll area as before. The one exception is Qt::KeypadModifier, which macOS sets for the arrow keys. Treating it as a real modifier would disable the feature there, so it is masked out. This also makes the navigation keys of a numeric keypad work.

The mapping from key to row goes in a helper, rowForKey(). Down gives the next row and stops at the last one, Up gives the previous row and stops at 0, and Home and End give the two ends. Any other key gives -1, and so does any key in an empty list, and the filter then lets the event through. PageUp and PageDown therefore keep scrolling by a page without touching the selection. Home and End are consumed as soon as there is a row, so a parent widget that received them until now no longer does. That follows directly from giving them a meaning in the list.

When nothing is selected, jumping to row 0 on Down would throw a user who has scrolled far down back to the start. I prefer to begin with what is on the screen: Down takes the row at the upper edge of the area between the insets, and Up takes the row at its last pixel. rowAtDocumentY() gives -1 for a position past the last row, which is the normal case for Up in a short list, and the helper then falls back to the last row.

Scrolling needs more care than a call to scrollRowToVisible(). That function compares the row with the whole of documentVisibleRect(), which includes the bands that the insets occupy. The controller sets the top inset to the toolbar inset plus a margin, so a row placed at the very top of the viewport probably lies beneath the toolbar. For a selection that moves by keyboard this would be a poor result, because the row just chosen would be the one that is covered.

Take ten rows of height 80 with a gap of 2, insets of 64 and 12, and a viewport 600 high. At scroll value 296 the visible part of the document starts at 232. Suppose row 3 is selected and Up asks for row 2, which covers 164 to 246. scrollRowToVisible(2) sees 164 below 232 and scrolls document y 164 to the top of the viewport, which is scroll value 228. Row 2 then begins at viewport y 0, entirely or partly inside the 64 pixel band. Measured against the area between the insets, which starts at 296, the view has to move by -132. That gives scroll value 164, and row 2 starts at viewport y 64, just below the band.

The downward case works the same way. At scroll value 0 the visible part runs from -64 to 536, and the area between the insets from 0 to 524. With row 5 selected, Down currently sets the scroll value to 20 and changes no selection. With the new handling it selects row 6, which covers 492 to 574, and moves the view by 50. The row's lower edge then lies at viewport y 588, exactly 12 above the bottom. End from the same position selects row 9, whose lower edge is 820, and moves the view by 296.

Both kinds of scrolling ask the same question, namely how far the view must move so that a rectangle lies within an area. I put that into shiftToShow() and let scrollRowToVisible() use it with the whole visible rectangle. Its result stays the same: adding the row's top minus the visible top to the visible top gives the row's top, and the lower case reduces to the row's bottom minus the visible height. When the row already fits, the shift is 0 and the scroll bar is set to the value it already has. I leave its treatment of the insets alone, because the controller calls it for the selected row and should keep getting the present positions.

The order inside the handler matters, since selectRow() emits a signal whose slots may reload the rows, select another one or scroll. I therefore select first, and afterwards read selectedRow_ and the visible rectangle again. If the selection has gone in the meantime, rectOfRow() gives a null rectangle and no scrolling takes place. If the key asks for the row that is already selected, for example Down on the last row, no signal is sent, but a row that was scrolled out of view is still brought back.

One interaction with the mouse deserves attention. If the user holds the button on row 2 and presses Down, the selection moves to row 3, and a release on row 2 would still send clicked() for a row that is no longer selected. The handler resets pressedRow_ when the key leads to a different row, and mouseReleaseEvent() already treats -1 as no click. A key that leads to the pressed row itself leaves the click intact.

Tests should pin down the examples above: Down from row 5 at scroll value 0 gives row 6 and scroll value 50, and Up from row 3 at 296 gives row 2 and 164. With no selection and a scroll value of 100, Down should give row 1 and settle at 82, since that row was partly under the top band. Further cases are Up on row 0, Down on the last row, an empty list, and Shift with Down leaving the selection alone. A check that scrollRowToVisible(2) from 296 still ends at 228 guards the shared calculation.

@@ -4,15 +4,81 @@
  * layoutRows() places the widgets accordingly. Changes to row height, row count, insets or size
  * call updateScrollRange() before layoutRows(), because a shorter range can move the value.
  * Widgets go back and forth between visibleViews_, keyed by row, and reusable_, from which the
- * view maker takes them. A press selects a row, and a release on the same row sends clicked().
+ * view maker takes them. A press selects a row, and a release on the same row sends clicked(),
+ * unless a key has selected another row in between. Up, Down, Home and End move the selection and
+ * scroll the selected row clear of the insets; the other keys are left to the scroll area.
  */
 #include "hub/views/HubFeedTableView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillmar {
+
+namespace {
+
+// Shows the key presses of a widget to a handler before the widget gets them. A press for which
+// the handler returns true goes no further.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QObject* parent, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            handler_(*static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> handler_;
+};
+
+// The row that a key selects, or -1 if the key does not move the selection. Without a selection,
+// Down starts at the upper edge of the given area and Up at its lower edge.
+int rowForKey(const HubFeedTableView& table, int key, const QRectF& area) {
+    const int last = table.numberOfRowsNow() - 1;
+    if (last < 0)
+        return -1;
+    const int current = table.selectedRow();
+    // An edge past the last row has no row of its own, so the last row is taken.
+    const auto rowAtEdge = [&table, last](qreal y) {
+        const int row = table.rowAtDocumentY(y);
+        return row < 0 ? last : row;
+    };
+    switch (key) {
+    case Qt::Key_Down:
+        return current < 0 ? rowAtEdge(area.top()) : std::min(current + 1, last);
+    case Qt::Key_Up:
+        return current < 0 ? rowAtEdge(area.bottom() - 1.0) : std::max(current - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// How far the view has to move down the document for rect to lie within area; negative for a move
+// up, and 0 if rect is within it already.
+qreal shiftToShow(const QRectF& rect, const QRectF& area) {
+    if (rect.top() < area.top())
+        return rect.top() - area.top();
+    if (rect.bottom() > area.bottom())
+        return rect.bottom() - area.bottom();
+    return 0;
+}
+
+} // namespace
 
 HubFeedTableView::HubFeedTableView(QWidget* parent)
     : QAbstractScrollArea(parent) {
@@ -21,6 +87,31 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::StrongFocus);
     verticalScrollBar()->setSingleStep(20);
+
+    // Of several filters Qt asks the latest first, so an owner that filters these keys itself
+    // still gets them before the table does.
+    installEventFilter(new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        // macOS sets the keypad flag for the arrow keys, so it does not count as a modifier.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        // The insets may be covered, so just the part between them counts as in view.
+        const auto clearArea = [this] {
+            return documentVisibleRect().adjusted(0, insetTop_, 0, -insetBottom_);
+        };
+        const int row = rowForKey(*this, event.key(), clearArea());
+        if (row < 0)
+            return false;
+        // With another row selected, releasing a held mouse button is no click any more.
+        if (row != pressedRow_)
+            pressedRow_ = -1;
+        selectRow(row);
+        // A slot of selectionDidChange() may have changed the rows, the selection or the scroll
+        // position, so all of them are read again.
+        const QRectF rect = rectOfRow(selectedRow_);
+        if (!rect.isNull())
+            scrollToDocumentY(clipOriginY() + shiftToShow(rect, clearArea()));
+        return true;
+    }));
 }
 
 HubFeedTableView::~HubFeedTableView() = default;
@@ -137,11 +228,9 @@
     // A row out of range has an empty rectangle and leaves the scroll position alone.
     if (rect.isNull())
         return;
+    // The whole viewport counts here, the insets included.
     const QRectF visible = documentVisibleRect();
-    if (rect.top() < visible.top())
-        scrollToDocumentY(rect.top());
-    else if (rect.bottom() > visible.bottom())
-        scrollToDocumentY(rect.bottom() - visible.height());
+    scrollToDocumentY(visible.top() + shiftToShow(rect, visible));
 }
 
 void HubFeedTableView::selectRow(int row) {
@@ -220,6 +309,7 @@
 }
 
 void HubFeedTableView::mousePressEvent(QMouseEvent* event) {
+    // With the focus here, the arrow keys go on from the row that this press selects.
     setFocus(Qt::MouseFocusReason);
     // A left press below the last row gives -1 and so clears the selection. Other buttons leave
     // the selection but reset pressedRow_, so their release is no click.
